The benchmark run prints times side by side but says little about whether the answers behind them are equally good. The ordering rows carry no counters, although `orderVertices` keeps equal keys in index order and its peers need not. The vertex matching rows do not give the matched count, and the identification rows give only a count, not how close the pairs are. For every benchmark, ours and the peers, I want counters that describe the quality of the result. They must be obtained outside the timing, from the same input data as today, so that times can be compared fairly.

The program times our algorithms against peers, but a time only means something next to the answer it paid for. At present the three ordering benchmarks build an `order` vector inside the loop, hand its pointer to `DoNotOptimize` and let it go at the end of the iteration. No counter is set, so a reader cannot tell whether the three permutations are equivalent, or even whether each one is sorted.

For ordering they need not be equivalent. The contract of `orderVertices` says that points with equal keys keep ascending index order. `compareZ` returns 0 for equal keys, and the lambda given to `std::sort` compares only the z coordinate, so both peers may leave ties in any order. On a full grid ties are the normal case: with 100 nodes along each axis, 10^6 points share 100 distinct z values, and a sorted list has 999900 neighbouring pairs with equal keys.

The pairing benchmarks have a similar gap. The identification rows report `matched` and `points`, so two maps with the same count look alike even if one picks noticeably more distant partners. The matching rows say less: `matchKiv` reports only `peak_B_per_pt`, and `matchKdTree` reports nothing unless it fails with "not matched". The introductory comment promises matched points of each side, which is not true of the matching rows.

One alternative is to make the peers do exactly the same work, for instance by adding an index tie-break to the comparators. I decide against that, because plain `qsort` and plain `std::sort` are what a user would reach for, and changing them would shift the times that the program exists to show. Reporting the difference leaves the peers as they are and lets the reader judge it.

Another alternative is to abort a row when its answer is poor. That does not suit identification either, since the sweep is documented not to be a radius search and is expected to miss partners on noisy grids. A counter describes that behaviour without calling it an error, so I keep the existing failure handling in the matching benchmarks and add only descriptive numbers.

The checks need a finished result, and today each result dies inside the loop. A further untimed pass would supply one, but it would repeat the whole algorithm, which is expensive at the largest size. Instead I declare the vector before the loop and free it at the start of each iteration, so the last result survives. This has to be a real release: `clear`, or assignment from an empty braced list, would keep the capacity, and later iterations would then skip the allocation that the file says is timed.

The release swaps with an empty vector, and only afterwards does the iteration allocate. Assigning a freshly sized vector directly would briefly keep two results alive, which is why the peers release first and then call `resize` or `assign`. One small effect on timing remains: the last result is now freed after the clock stops, where before every one was freed inside the loop. This applies equally to both sides, and it matters most when a row runs a single iteration.

For an ordering I count `descents`, `ties`, `ties_swapped` and `repeated`. Take four points with z values 1, 0, 1, 0. `orderVertices` gives 1, 3, 0, 2, while a plain sort may validly give 3, 1, 2, 0. Today both rows would show a time and no counters. With the new counters both show 0 descents, 2 ties and 0 repeated entries, but `ties_swapped` is 0 for the first and 2 for the second.

For a map between two sets I count the matched points, the entries whose partner is already taken by an earlier point, and the mean and largest pair distance in units of the search radius. Suppose the tolerance is 1e-5, set 1 is (0,0,0) and (1,0,0), and set 2 is (0,0,0) and (1+0.6e-5,0,0). The map 0, 1 gives `matched` 2 today. It will still give 2, together with `repeated` 0, a mean distance of about 0.3 and a largest distance of about 0.6.

A repeated partner means different things in different rows. Identification allows several set-1 points to map to one set-2 point, so a nonzero value there is information, probably about coincident vertices in the mesh data. For `matchVertices` the pairing is one to one, so the value has to be 0, and for an ordering any nonzero value means the list is not a permutation. Dividing by the radius makes rows with different extents comparable, and a largest distance clearly above 1 would show that a side accepts pairs outside the Euclidean ball.

Matching allows one sharper question, because set 2 is a moved and shuffled copy of set 1: does each vertex get its own copy back? The shuffle currently discards that knowledge. I let `shufflePoints` carry an optional index array along with the points. It draws the same random numbers in the same order, so the coordinates are unchanged. If set 2 lists the copies of vertices 1 and 0, the map 1, 0 gives `own_copy` 2, while the map 0, 1 gives 0 even though both vertices are matched.

Edge cases are few. A map without any pair, including the empty map after a failed `matchVertices` call, must not divide by zero, so the mean is 0 when nothing matched. Entries of -1 are skipped before any indexing. When the kd-tree matcher stops early, its remaining entries are still -1, and the counters simply describe the partial map next to the existing error.

In the kd-tree identification loop the running count stays, because `identifyPoints` produces `nMatched` as part of its work and the peer should do the same. The printed count now comes from the map on both sides, so I pass the loop's count to `DoNotOptimize` to keep that work from being discarded. The 1.05 factor also becomes a shared constant, since the matcher and its distance counters must use the same radius.

Running the smallest size should confirm a few fixed points: `descents` and `repeated` are 0 in every ordering row, `ties_swapped` is 0 in ours, and `matched` equals n in every matching row that does not fail. On exact grids the pair distances should be 0 for both sides. The peak memory is still taken before the timed loop, so the checks cannot enter that measurement directly. It is still worth confirming that buffers freed by the checks do not lower the figure when the same benchmark is entered again.

@@ -4,9 +4,13 @@
 // clouds; the vertex lists of the STL, PLY and OBJ files of Debian's assimp-testmodels, tiled
 // to the size wanted, against themselves and against shuffled copies.
 //
-// Both sides allocate their results inside the timed loop. The counters report what the data
-// gives: matched points of each side and, for ours, the peak memory beyond the inputs and the
-// result, in bytes per point of both sets.
+// Both sides allocate their results inside the timed loop. The counters say what the last result
+// of each side is worth, so that times are compared between answers of known quality: for an
+// ordering, whether it is sorted and what became of equal keys; for identification and matching,
+// the matched points, the partners taken more than once and the distances of the pairs; for
+// matching also how many vertices found their own moved copy. They are worked out after the
+// timed loop. Our identification and matching also report the peak memory beyond the inputs and
+// the result, in bytes per point of both sets.
 #include <kiv/mesh_algorithms.h>
 
 #include "geometry/mesh_models.h"
@@ -32,10 +36,13 @@
 
 using Coords = std::vector<double>;
 
-void shufflePoints(Coords& coords, std::mt19937_64& random) {
+// Puts the points in random order. source, when given, holds one entry per point and is
+// reordered along with them.
+void shufflePoints(Coords& coords, std::mt19937_64& random, std::vector<int>* source = nullptr) {
   for (std::size_t i = coords.size() / 3; i > 1; --i) {
     const std::size_t j = std::uniform_int_distribution<std::size_t>(0, i - 1)(random);
     for (int k = 0; k < 3; ++k) std::swap(coords[3 * (i - 1) + k], coords[3 * j + k]);
+    if (source != nullptr) std::swap((*source)[i - 1], (*source)[j]);
   }
 }
 
@@ -173,6 +180,74 @@
   return field("VmHWM:") - before;
 }
 
+// ---- what the answers are worth, worked out after the timed loop ----
+
+// Frees the result of the iteration before, at the start of the next one: the last result
+// outlives the loop for the counters below, while every result is still allocated inside the
+// loop and only one is alive at a time.
+void release(std::vector<int>& result) { std::vector<int>().swap(result); }
+
+// The number of entries that name an index below n already named by an earlier entry; negative
+// entries (no partner) are passed over.
+std::size_t countRepeated(const std::vector<int>& indices, std::size_t n) {
+  std::vector<char> seen(n, 0);
+  std::size_t repeated = 0;
+  for (const int index : indices) {
+    if (index < 0) continue;
+    repeated += seen[index] != 0;
+    seen[index] = 1;
+  }
+  return repeated;
+}
+
+// The counters of an ordering by z:
+//   descents      neighbours in the list whose keys descend (0: sorted)
+//   ties          neighbours with equal keys
+//   ties_swapped  those of them in descending index order; orderVertices promises 0, the peers
+//                 promise nothing
+//   repeated      entries that name a point listed before (0: a permutation)
+void reportOrder(benchmark::State& state, const Coords& coords, const std::vector<int>& order) {
+  const double* p = coords.data();
+  std::size_t descents = 0, ties = 0, tiesSwapped = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const int left = order[i - 1], right = order[i];
+    const double a = p[3 * left + 2], b = p[3 * right + 2];
+    descents += a > b;
+    if (a == b) {
+      ++ties;
+      tiesSwapped += left > right;
+    }
+  }
+  state.counters["descents"] = double(descents);
+  state.counters["ties"] = double(ties);
+  state.counters["ties_swapped"] = double(tiesSwapped);
+  state.counters["repeated"] = double(countRepeated(order, coords.size() / 3));
+}
+
+// The counters of a map from set 1 into set 2 (-1: no partner):
+//   matched    points with a partner
+//   repeated   points whose partner an earlier point has already
+//   mean_dist  mean distance of the pairs, in units of radius (0 without pairs)
+//   max_dist   largest distance of a pair, in units of radius
+void reportPairs(benchmark::State& state, const Coords& one, const Coords& two,
+                 const std::vector<int>& map, double radius) {
+  std::size_t matched = 0;
+  double sum = 0.0, largest = 0.0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] < 0) continue;
+    const double* a = &one[3 * i];
+    const double* b = &two[3 * static_cast<std::size_t>(map[i])];
+    const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    sum += distance;
+    largest = std::max(largest, distance);
+    ++matched;
+  }
+  state.counters["matched"] = double(matched);
+  state.counters["repeated"] = double(countRepeated(map, two.size() / 3));
+  state.counters["mean_dist"] = matched > 0 ? sum / double(matched) / radius : 0.0;
+  state.counters["max_dist"] = largest / radius;
+}
+
 // ---- nanoflann ----
 
 struct Cloud {
@@ -242,34 +317,42 @@
 
 void orderKiv(benchmark::State& state, OrderCase c) {
   Coords coords = orderData(c, state.range(0));
-  for (auto _ : state) {
-    std::vector<int> order;
+  std::vector<int> order;
+  for (auto _ : state) {
+    release(order);
     orderVertices(coords.size() / 3, coords.data(), 2, order);
     benchmark::DoNotOptimize(order.data());
   }
+  reportOrder(state, coords, order);
 }
 
 void orderQsort(benchmark::State& state, OrderCase c) {
   const Coords& coords = orderData(c, state.range(0));
-  for (auto _ : state) {
-    std::vector<int> order(coords.size() / 3);
+  std::vector<int> order;
+  for (auto _ : state) {
+    release(order);
+    order.resize(coords.size() / 3);
     std::iota(order.begin(), order.end(), 0);
     g_qsortCoords = coords.data();
     std::qsort(order.data(), order.size(), sizeof(int), compareZ);
     benchmark::DoNotOptimize(order.data());
   }
+  reportOrder(state, coords, order);
 }
 
 void orderStdSort(benchmark::State& state, OrderCase c) {
   const Coords& coords = orderData(c, state.range(0));
   const double* p = coords.data();
-  for (auto _ : state) {
-    std::vector<int> order(coords.size() / 3);
+  std::vector<int> order;
+  for (auto _ : state) {
+    release(order);
+    order.resize(coords.size() / 3);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [p](int a, int b) { return p[3 * a + 2] < p[3 * b + 2]; });
     benchmark::DoNotOptimize(order.data());
   }
+  reportOrder(state, coords, order);
 }
 
 // ---- identifyPoints ----
@@ -283,11 +366,11 @@
   const long extra =
       peakExtraBytes([&] { identifyPoints(n1, one.data(), n2, two.data(), matched, map); });
   for (auto _ : state) {
-    std::vector<int> result;
-    identifyPoints(n1, one.data(), n2, two.data(), matched, result);
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.counters["matched"] = matched;
+    release(map);
+    identifyPoints(n1, one.data(), n2, two.data(), matched, map);
+    benchmark::DoNotOptimize(map.data());
+  }
+  reportPairs(state, sets.one, sets.two, map, sweepTolerance(sets.one));
   state.counters["points"] = n1;
   state.counters["peak_B_per_pt"] = double(extra) / double(n1 + n2);
 }
@@ -298,10 +381,12 @@
   const PointSets& sets = cachedSets(c, state.range(0));
   const double tol = sweepTolerance(sets.one);
   int matched = 0;
-  for (auto _ : state) {
+  std::vector<int> map;
+  for (auto _ : state) {
+    release(map);
     const Cloud cloud{sets.two};
     KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    std::vector<int> map(sets.one.size() / 3, -1);
+    map.assign(sets.one.size() / 3, -1);
     matched = 0;
     for (std::size_t i = 0; i < map.size(); ++i) {
       NearestWithin nearest(tol * tol, nullptr, false);
@@ -310,8 +395,9 @@
       matched += map[i] >= 0;
     }
     benchmark::DoNotOptimize(map.data());
-  }
-  state.counters["matched"] = matched;
+    benchmark::DoNotOptimize(matched);  // identifyPoints counts them as well
+  }
+  reportPairs(state, sets.one, sets.two, map, tol);
   state.counters["points"] = double(sets.one.size() / 3);
 }
 
@@ -322,6 +408,7 @@
 // sparse: a box of side 1000.
 struct MovedSets {
   Coords one, two, tolerances;
+  std::vector<int> source;  // vertex j of set 2 is the moved copy of vertex source[j] of set 1
 };
 
 const MovedSets& movedSets(bool dense, std::size_t n) {
@@ -333,11 +420,27 @@
     cached.two = cached.one;
     std::uniform_real_distribution<double> move(-1e-4, 1e-4);
     for (double& x : cached.two) x += move(random);
-    shufflePoints(cached.two, random);
+    cached.source.resize(n);
+    std::iota(cached.source.begin(), cached.source.end(), 0);
+    shufflePoints(cached.two, random, &cached.source);
     cached.tolerances.assign(n, 1e-3);
     cachedDense = dense;
   }
   return cached;
+}
+
+// The radius matchVertices searches: 1.05 times the largest tolerance.
+constexpr double kMatchRadius = 1.05 * 1e-3;
+
+// The counters of reportPairs and own_copy, the vertices of set 1 paired with their own moved
+// copy: a greedy pairing can be complete and still hand some vertices a neighbour's copy.
+void reportMatch(benchmark::State& state, const MovedSets& sets, const std::vector<int>& map) {
+  std::size_t ownCopies = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    ownCopies += map[i] >= 0 && sets.source[map[i]] == static_cast<int>(i);
+  }
+  reportPairs(state, sets.one, sets.two, map, kMatchRadius);
+  state.counters["own_copy"] = double(ownCopies);
 }
 
 void matchKiv(benchmark::State& state, bool dense) {
@@ -349,25 +452,27 @@
   const long extra = peakExtraBytes(
       [&] { matchVertices(n, one.data(), two.data(), tolerances.data(), reference, map); });
   for (auto _ : state) {
-    std::vector<int> result;
-    if (!matchVertices(n, one.data(), two.data(), tolerances.data(), reference, result)) {
+    release(map);
+    if (!matchVertices(n, one.data(), two.data(), tolerances.data(), reference, map)) {
       state.SkipWithError("not matched");
     }
   }
+  reportMatch(state, sets, map);
   state.counters["peak_B_per_pt"] = double(extra) / double(2 * n);
 }
 
 // Each vertex of set 1, in order, takes the nearest free vertex of set 2 within the radius.
 void matchKdTree(benchmark::State& state, bool dense) {
   const MovedSets& sets = movedSets(dense, state.range(0));
-  const double radius = 1.05 * 1e-3;
-  for (auto _ : state) {
+  std::vector<int> map;
+  for (auto _ : state) {
+    release(map);
     const Cloud cloud{sets.two};
     KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    std::vector<int> map(sets.one.size() / 3, -1);
+    map.assign(sets.one.size() / 3, -1);
     std::vector<char> taken(map.size(), 0);
     for (std::size_t i = 0; i < map.size(); ++i) {
-      NearestWithin nearest(radius * radius, &taken, true);
+      NearestWithin nearest(kMatchRadius * kMatchRadius, &taken, true);
       tree.findNeighbors(nearest, &sets.one[3 * i], nanoflann::SearchParams());
       if (nearest.found() < 0) {
         state.SkipWithError("not matched");
@@ -378,6 +483,7 @@
     }
     benchmark::DoNotOptimize(map.data());
   }
+  reportMatch(state, sets, map);
 }
 
 // ---- registration: ours, then the peers, per case and size ----
